When the screenshot test fails, the picture it judged is already gone. The folder holding it is deleted right after the image is loaded and before the image is checked, so a failure leaves only the text of the failed check.

Please let a developer or a CI job set the environment variable KANDREL_KEEP_SCREENSHOT to a directory. If the test then fails after the tool has written a picture, that picture should be found there as editor.png, and the test output should say where. Without the variable, and for a passing test, no picture should stay behind.

The test creates a temporary folder, has the tool write editor.png into it, loads that file with juce::ImageFileFormat::loadFrom and then immediately calls deleteRecursively on the folder. The checks on the image come after that call: first image.isValid(), then the width against 515 and the height against 319. By the time any of them can fail, the file on disk no longer exists. The failure message is all that is left, and for a test about how an editor looks, the picture itself is the best evidence.

A concrete case shows the loss. Suppose the editor is laid out one column wider and the picture is 516 by 319. Under the present lines the width check reports 516 against 515 and nothing else remains. I cannot tell from that whether a panel has grown, a border has appeared or the window manager has added something. With KANDREL_KEEP_SCREENSHOT set to /tmp/shots, the same failure leaves /tmp/shots/editor.png and prints a line with that path. With the variable unset, the result is the same bare check message as today.

The cause is purely one of order: the cleanup sits before the verdict. Moving the deletion to the last line of the test would not be enough, because an ASSERT macro returns from the function at once and would jump over both the deletion and any copying placed there. The work belongs in a destructor, which runs on each of those return paths. So I put the temporary folder inside a small class, PictureFolder, whose destructor first keeps the picture if the test has failed and then deletes the folder. GoogleTest's testing::Test::HasFailure answers for the running test and covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT.

I considered simply not deleting the folder after a failure. That needs no setting, but it litters the system's temporary directory on every failing run, and the folder has a generated name that a CI job cannot predict when it collects artefacts. It would also work against juce::TemporaryFile, whose purpose is to clean up after itself. An environment variable naming a directory gives a fixed place and stays out of the way of anyone who has not asked for it.

I copy the file rather than writing the loaded juce::Image out again. If the tool produces something that cannot be decoded, image.isValid() fails and there is no image to write, yet the bytes on disk are precisely what someone would want to inspect. Copying also covers a tool that writes its picture and then exits with an error, since the exit code is asserted before loading. If the tool never wrote a file, there is nothing to keep, and the destructor goes straight to the deletion.

The directory may be given as a relative path, so I resolve it against the current working directory; getChildFile accepts an absolute path there and uses it as it stands. The directory is created if it is missing. An editor.png from an earlier failure is replaced, whereas a passing run does not touch the directory, so an old picture can outlive the fault that it shows. If the directory cannot be created or the copy fails, I print that instead of adding another failure, because the test has already failed for a reason that should stay in the foreground.

The lifetime of the folder changes slightly: it now exists until the end of the test instead of ending after loading. That is harmless, because the remaining checks work on the image in memory. The folder is declared before the child process object, so it is destroyed after it. In the test body, folder.create() still returns the juce::Result that ASSERT_TRUE examines, and picture is still the same path inside the folder. The messages go to std::cout, for which I include iostream.

The existing checks and their expected values remain as they are, so a passing run gives the same verdict as before. The keeping itself only acts in a failing test, which makes it awkward to pin down with a permanent case here. I would check it by hand, by temporarily expecting a width of 516 and running once with the variable set and once without.

@@ -1,6 +1,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // The hosted editor, photographed on a virtual X display that the test starts itself.
 namespace
@@ -26,6 +28,44 @@
 {
     return "0x" + juce::String::toHexString (c.getARGB());
 }
+
+/** The temporary folder that the tool writes its picture into, deleted when the test ends.
+
+    If the test has failed by then and the environment variable KANDREL_KEEP_SCREENSHOT names
+    a directory, the picture is copied there first. */
+class PictureFolder
+{
+public:
+    ~PictureFolder()
+    {
+        if (testing::Test::HasFailure())
+            keepPicture();
+
+        folder.getFile().deleteRecursively();
+    }
+
+    juce::Result create() const { return folder.getFile().createDirectory(); }
+    juce::File picture() const { return folder.getFile().getChildFile ("editor.png"); }
+
+private:
+    void keepPicture() const
+    {
+        const auto directory = juce::SystemStats::getEnvironmentVariable ("KANDREL_KEEP_SCREENSHOT", {});
+
+        if (directory.isEmpty() || ! picture().existsAsFile())
+            return;
+
+        // An absolute path is taken as it is, a relative one from the working directory.
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
+        const auto kept = target.getChildFile (picture().getFileName());
+        const auto copied = target.createDirectory().wasOk() && picture().copyFileTo (kept);
+
+        std::cout << (copied ? "The screenshot is kept as " : "The screenshot could not be kept as ")
+                  << kept.getFullPathName() << std::endl;
+    }
+
+    juce::TemporaryFile folder;
+};
 } // namespace
 
 TEST (KandrelScreenshot, ShowsTheEditorWithTheLoadedModulesSwitchedOn)
@@ -35,9 +75,9 @@
     if (! xvfbRun.existsAsFile())
         GTEST_SKIP() << "xvfb-run is not installed; the screenshot needs a virtual X display";
 
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto picture = folder.getFile().getChildFile ("editor.png");
+    PictureFolder folder;
+    ASSERT_TRUE (folder.create());
+    const auto picture = folder.picture();
 
     juce::ChildProcess process;
     ASSERT_TRUE (process.start (juce::StringArray { xvfbRun.getFullPathName(), "-a", KANDREL_TOOL_PATH, "screenshot", picture.getFullPathName() }));
@@ -46,7 +86,6 @@
     ASSERT_EQ (process.getExitCode(), 0u) << output;
 
     const auto image = juce::ImageFileFormat::loadFrom (picture);
-    folder.getFile().deleteRecursively();
     ASSERT_TRUE (image.isValid()) << output;
     EXPECT_EQ (image.getWidth(), 515);
     EXPECT_EQ (image.getHeight(), 319);
